The same retail barcode can be written as 12 digits (UPC-A) or as 13 digits with a leading zero (EAN-13). Scanners and product lists do not always agree on which form they use. At the checkout, a product stored under one form is not found when the code arrives in the other, so the cashier is told about an unknown code for an item that is in the catalogue. Looking up a code should accept either form, and searching for the 13-digit form should find a product stored with 12 digits. A product that matches the code exactly as given must still win.

`productForCode` asks the index for exactly the code it receives and returns null when `activeByBarcode` has no answer. That is correct for most codes, but a UPC-A barcode has two valid spellings: its 12 digits, or the same digits behind a zero as EAN-13. The check digit is the same in both, so they identify the same article. Which spelling arrives depends on the scanner and its settings, and which one is stored depends on how the product was entered.

Take a product stored as "012345678905" and a scanner that reports "0012345678905". Under the present lines `activeByBarcode` looks for the 13-digit text, finds nothing, and the function returns `nullptr`. The reverse case, stored with 13 digits and scanned with 12, fails in the same way. The checkout controller passes scanned codes through this function, so both cases end as an unknown code.

The search has half of the same problem. It tests whether a name or barcode contains the query, so the query "012345678905" already finds a stored "0012345678905". The query "0012345678905" does not find a stored "012345678905", because the longer text cannot be contained in the shorter one. Only the step from 13 digits to 12 is therefore missing in `match`, whereas `productForCode` needs both directions.

I want two small helpers beside the existing file-local ones. `upcFormOf` accepts only 13 digits that start with zero and drops that zero. `otherSpellingOf` puts a zero in front of 12 digits and otherwise defers to `upcFormOf`. A code such as "8991234567890" has no second spelling, since its first digit is not zero, and text with a letter in it has none either. I do not verify the check digit: the exact lookup does not do so, and a mistyped code stays mistyped in either form.

Normalising every barcode when the index is built would be the other obvious approach. However, the index is shared between screens and is documented as matching exactly the given text, so that would change results well beyond the checkout. Trying the second spelling only after the first has failed keeps the effect here, and it costs one more hash lookup for a code that would otherwise be reported as unknown.

The order matters when a shop has both spellings on two active products. The exact code is asked for first, so each code still leads to the product that it leads to today. The second lookup also goes through `activeByBarcode`, so it can only return an active product, and the existing rule for several products sharing a code applies to it unchanged.

In `match` the fallback should depend on whether an active product matches, not on whether the list of matches is empty. Suppose an archived product holds "0012345678905" and its active replacement holds "012345678905". The exact search then finds the archived one, and since `shownOn` only gives active products, the page would stay blank although `productForCode` finds the replacement. With `none_of` over the active flag, the two agree. Nothing is lost when `_matches` is replaced, because the 12-digit text is part of the 13-digit query: whatever contains the query also contains the shorter text.

The same fact keeps the narrowing sound. `match` reuses the previous matches when the new query contains the previous one, which requires them to include every possible new match. Typed digit by digit, "001234567890" does not match the stored "012345678905", so narrowing at the thirteenth digit starts from nothing. The fallback must therefore call `matching` on the whole index rather than narrow again. If one more digit follows, any product containing those 14 digits also contains the 12-digit form, so the fallback's result is a valid set of candidates. The fourteenth digit then correctly drops the product stored as "012345678905". The comment on that branch has to explain this, because its present argument covers only the query itself.

The cost during typing stays small. `upcFormOf` rejects a query by its length before it looks at the characters, and the active flags are read only when the query really is a 13-digit code with a leading zero. `matching` returns ascending positions in list order, so the fallback's result can be used like any other set of matches.

Tests should pin down `productForCode` in both directions, with the exact spelling winning when both products exist, and with a 13-digit code that does not start with zero still giving null. For the search, I would set "0012345678905" in one call and also digit by digit, and expect the same product both times. One case should add the archived product under the 13-digit spelling, and another should append a fourteenth digit and expect no match. Queries that are not such a code take the same path as before, so the existing expectations for names and partial barcodes should hold.

@@ -5,6 +5,10 @@
  * rebuildPages tells the page models. Each setter reruns only the steps its input affects, in that
  * order. Positions have meaning only together with the index they came from, so a new index reruns
  * everything, while a changed cart goes straight to the pages.
+ *
+ * A retail barcode may be written with 12 digits (UPC-A) or with a zero before them (EAN-13). The
+ * index knows only the text as stored, so match and productForCode try the other spelling when the
+ * given one leads to no active product.
  */
 #include "CheckoutCatalogue.h"
 
@@ -13,6 +17,7 @@
 #include "features/catalog/CategoryPager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnoq {
@@ -30,6 +35,31 @@
 {
     static const auto empty = std::make_shared<const CheckoutCatalogue::Positions>();
     return empty;
+}
+
+constexpr qsizetype kUpcLength = 12;
+constexpr qsizetype kEanLength = 13;
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The 12-digit spelling of a 13-digit code that starts with zero: "0012345678905" gives
+// "012345678905". Any other text has none.
+std::optional<QString> upcFormOf(const QString& code)
+{
+    if (code.size() != kEanLength || code.front() != u'0' || !allDigits(code))
+        return std::nullopt;
+    return code.mid(1);
+}
+
+// The same barcode in its other spelling, in either direction, or none when it has only one.
+std::optional<QString> otherSpellingOf(const QString& code)
+{
+    if (code.size() == kUpcLength && allDigits(code))
+        return QString(code).prepend(u'0');
+    return upcFormOf(code);
 }
 
 } // namespace
@@ -198,12 +228,21 @@
     const auto& index = _list->sharedIndex();
     if (_matchedIndex == index && _query == _matchedQuery)
         return;
-    // Whatever holds the new query holds the previous one: only the
-    // previous matches can match.
+    // Whatever holds the new query holds the previous one, and with it the
+    // previous one's 12-digit spelling: only the previous matches can match.
     if (_matchedIndex == index && _query.contains(_matchedQuery))
         _matches = index->narrowed(_matches, _query);
     else
         _matches = index->matching(_query);
+    // A 13-digit code is not contained in its 12-digit spelling, so that one is searched for when
+    // no active product holds the code as given. The whole index is searched, since the previous
+    // matches need not hold it. The spelling is part of the query, so no match gets lost.
+    if (const auto upc = upcFormOf(_query)) {
+        const auto& list = _list->items();
+        const auto isActive = [&list](int position) { return list[size_t(position)].product().active; };
+        if (std::none_of(_matches.cbegin(), _matches.cend(), isActive))
+            _matches = index->matching(*upc);
+    }
     _matchedQuery = _query;
     _matchedIndex = index;
 }
@@ -315,11 +354,18 @@
     return _list ? _list->byId(productId) : nullptr;
 }
 
+// The code as given goes first, so with both spellings in the catalogue each one leads to its own
+// product.
 const StockedProduct* CheckoutCatalogue::productForCode(const QString& code) const
 {
     if (!_list)
         return nullptr;
-    const auto position = _list->index().activeByBarcode(code);
+    const ProductSearchIndex& index = _list->index();
+    auto position = index.activeByBarcode(code);
+    if (!position) {
+        if (const auto other = otherSpellingOf(code))
+            position = index.activeByBarcode(*other);
+    }
     // Points into the held list, so it should not be kept across setProducts.
     return position ? &products()[size_t(*position)] : nullptr;
 }
